A query that combines a ROWNUM limit with its own ordering or paging is not written correctly. If ORDER BY names an expression over the tables, as in `SELECT a FROM t WHERE ROWNUM <= 10 ORDER BY b`, the sort sits outside the limited block, where `b` has no meaning. If the query has FETCH FIRST or OFFSET but no ORDER BY, two limits follow one SELECT, which is a syntax error. Both combinations are valid Oracle. They should work: take the ROWNUM rows first, then sort, then page, and return just the columns that the query selects.

Oracle numbers rows before it sorts them, so `WHERE ROWNUM <= 10 ORDER BY b` means: take ten rows, then sort those ten. `Writer::block` respects this. When `b.rowLimit` is zero or more, it ends the block with `LIMIT n OFFSET 0`, and when `orderSql` is not empty it wraps the block as `SELECT * FROM (...)` and puts the ORDER BY on the wrapper. The nesting is right. What goes wrong is the text placed on the outer level.

`orderSql` is built by calling `orderKey` for every key, whether or not the block is limited. The comment above that loop says a key may be a position or an expression over the block's sources. A position means the same thing inside and outside the wrapper, because `SELECT *` passes the result columns through in order. An expression does not: it is written with the aliases of the block's sources, and those aliases exist only inside the parentheses.

Take `SELECT a FROM t WHERE ROWNUM <= 10 ORDER BY b`, with `b` arriving as an expression. The present text has the shape `SELECT * FROM (SELECT ... AS "c1" FROM ... LIMIT 10 OFFSET 0) AS "q1" ORDER BY ...`, where the final key names a column of the table that the derived query does not expose. The database should reject that as an unknown column. An earlier rewriting step may already turn some such keys into positions. That still has to be checked, but the loop accepts expressions, so the limited branch should handle them.

The second combination fails near the end of the function. If `rowLimits` returns any text, it is appended straight to `sql`. With an ORDER BY that is harmless, because the wrapper is a SELECT without a limit of its own. Without one, nothing wraps the block, and `sql` still ends in `LIMIT 10 OFFSET 0`. The appended text is presumably a LIMIT clause as well, so one SELECT gets two, and neither SQLite nor PostgreSQL parses that.

For sorting, the value of the key has to leave the block along with the row. The block therefore writes each key that needs it as an extra select column, named `"o1"`, `"o2"` and so on after the key's place in the ORDER BY, and the outer ORDER BY uses that name. Inside the block the sources are in scope, so `sortKey` can write the expression there. `orderSuffix` still adds direction, null order and text order on the outside, from the same `OrderKey` and kind.

The extra columns must not reach the caller. The text from `query` becomes the body of an EXISTS, a scalar subquery, a derived table or a whole statement, and in several of those places one more column changes the meaning or is an error. So when at least one key has been carried, the wrapper lists `"c1"`, `"c2"` and the rest by name instead of using `*`. When no key has been carried, the wrapper keeps its `SELECT *`, so a limited query sorted purely by positions produces the same text as today.

Not every expression needs a column of its own. In `SELECT a, b ... ORDER BY b`, the value is already the second result column. `bound::sameExpr` compares expressions structurally for GROUP BY keys, and the same test fits here. A key equal to a select item sorts by that item's position through `positionKey`, which also supplies the exact-number key when the type calls for it. That spares the query from computing the value twice.

The matching matters for DISTINCT too. An extra column in a DISTINCT block could split rows that are otherwise equal. Oracle requires the ORDER BY expressions of a DISTINCT query to be selected, and the binder probably enforces that before this point. Keys that match a select item are never carried, so such queries should get no extra column. If `sameExpr` fails to match two equal expressions, the carried value equals a selected one and splits nothing.

With the new lines the first example becomes `SELECT "c1" FROM (SELECT ... AS "c1", ... AS "o1" FROM ... LIMIT 10 OFFSET 0) AS "q1" ORDER BY "o1"` plus the suffix. If the query selects `a, b` instead, the inner select has only `"c1"` and `"c2"`, the wrapper keeps `*`, and the sort is by position 2, or by `ora_num_key("c2")` when `b` is a number of unknown size.

For paging, the block needs a wrapper only when it has none yet, which is when `b.rowLimit >= 0` and `orderSql` is empty. With `ROWNUM <= 10` and `FETCH FIRST 3 ROWS ONLY`, the text becomes `SELECT * FROM (... LIMIT 10 OFFSET 0) AS "q1"` followed by the page's limit, so three of the ten rows come back. An OFFSET of 8 on the same block leaves two. No key has been carried in this case, because carried keys imply a non-empty `orderSql`, so `*` is safe.

I considered folding the two limits into one number, the smaller of the row limit and the fetch count. That breaks down once OFFSET is involved, because the offset has to be subtracted from the remaining rows. The fetch count can also be an expression known only at execution, so the arithmetic would move into SQL. Nesting states the rule directly and reuses `derived`, which already supplies the unique alias.

Moving the sort inside the block is not an option either. `ORDER BY b LIMIT 10` returns the ten smallest rows by `b`, whereas Oracle sorts whichever ten rows it numbered first. The block's natural order, such as a hierarchy's, is the one sort that does belong inside, ahead of the limit. It stays there, and the paging wrapper reads the rows in the order the limited block yields them.

The PostgreSQL generator derives from this class, so the extra text has to suit both targets. Keys are written through the virtual `sortKey`, `positionKey` and `orderSuffix`, and the names are quoted identifiers. The helpers that need no writer state are free functions local to this file, so the class declaration stays as it is. Blocks without a ROWNUM limit still call `orderKey` for each key and get the text they get now.

Tests should run limited queries and compare rows as well as column counts. I would cover a sort by an unselected column, by a selected one, by a mix of position and expression, and descending with nulls. For paging I would cover FETCH FIRST alone, OFFSET alone with a value beyond the row limit, and both together with an ORDER BY. A limited query sorted by an unselected column inside IN would show that the carried key does not leak out.

@@ -1,12 +1,48 @@
 // Queries as SQLite text: compound queries, blocks with their FROM items,
 // grouping sets, ORDER BY with Oracle's order of nulls and text, ROWNUM
-// limits taken before ordering, FETCH FIRST after it.
+// limits taken before ordering, FETCH FIRST after it. A block with a ROWNUM
+// limit is sorted and paged by a query around it, which sees its columns only.
 #include "writer.h"
 
 #include "../dictionary.h"
 #include "suitedb/sql/error.h"
 
 namespace suitedb::sql::sqlite {
+
+namespace {
+
+// The position of the expression `e` in the block's select list; 0 when it
+// is not there.
+int itemPosition(const bound::Block& b, const Expr& e) {
+    for (std::size_t i = 0; i < b.items.size(); ++i)
+        if (bound::sameExpr(*b.items[i].expr, e)) return int(i + 1);
+    return 0;
+}
+
+// Where a query around the block finds each ORDER BY key of `q`: at the
+// position of a result column, or, where this is 0, in a column that the
+// block must add for it (keyColumn).
+std::vector<int> outsidePositions(const bound::Block& b, const bound::Query& q) {
+    std::vector<int> positions;
+    for (const bound::OrderKey& k : q.order)
+        positions.push_back(k.position ? k.position : itemPosition(b, *k.expr));
+    return positions;
+}
+
+// The added column that holds the value of the ORDER BY key `i`.
+std::string keyColumn(std::size_t i) {
+    return "\"o" + std::to_string(i + 1) + "\"";
+}
+
+// The block's result columns by name, without the added ones.
+std::string resultColumns(const bound::Block& b) {
+    std::string sql;
+    for (std::size_t i = 0; i < b.items.size(); ++i)
+        sql += std::string(i ? ", " : "") + "\"c" + std::to_string(i + 1) + "\"";
+    return sql;
+}
+
+}  // namespace
 
 // What ORDER BY sorts the result column at `pos` by.
 std::string Writer::positionKey(int pos, const Type& col) const {
@@ -133,6 +169,17 @@
     for (std::size_t i = 0; i < b.items.size(); ++i)
         sql += (i ? ", " : "") + selectItem(*b.items[i].expr) + " AS \"c" + std::to_string(i + 1) + "\"";
     const bool cachedInItems = m_cachedSubqueries != cachedBefore;
+    // Under a ROWNUM limit the rows are sorted outside this block, where its
+    // sources have no names: a key that is no result column goes out in a
+    // column added for it.
+    std::vector<int> outside;
+    if (q && b.rowLimit >= 0) outside = outsidePositions(b, *q);
+    bool addedKeys = false;
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        if (outside[i]) continue;
+        sql += ", " + sortKey(*q->order[i].expr) + " AS " + keyColumn(i);
+        addedKeys = true;
+    }
     sql += " FROM " + fromSql;
     if (!where.empty()) {
         sql += " WHERE ";
@@ -156,10 +203,21 @@
     if (b.having) sql += " HAVING " + expr(*b.having);
 
     // ORDER BY of a query of one block: positions, or expressions over its
-    // sources.
+    // sources. Under a ROWNUM limit the expressions are read from the
+    // block's columns instead.
     std::string orderSql;
     if (q)
-        for (std::size_t i = 0; i < q->order.size(); ++i) orderSql += (i ? ", " : "") + orderKey(q->order[i], *q);
+        for (std::size_t i = 0; i < q->order.size(); ++i) {
+            const bound::OrderKey& k = q->order[i];
+            std::string key;
+            if (b.rowLimit < 0 || k.position) {
+                key = orderKey(k, *q);
+            } else {
+                key = outside[i] ? positionKey(outside[i], k.expr->type) : keyColumn(i);
+                key += orderSuffix(k, k.expr->type.kind);
+            }
+            orderSql += (i ? ", " : "") + key;
+        }
     // Oracle's own orders where the query gives none: a hierarchy depth
     // first, each row before its children; grouping sets as its sort makes
     // them, each ROLLUP total after the rows it sums, each CUBE total before.
@@ -182,7 +240,11 @@
         // number the rows after the enclosing ORDER BY.
         if (!naturalOrder.empty()) sql += " ORDER BY " + naturalOrder;
         sql += " LIMIT " + std::to_string(b.rowLimit) + " OFFSET 0";
-        if (!orderSql.empty()) sql = "SELECT * FROM " + derived(sql) + " ORDER BY " + orderSql;
+        // Columns added for the sort go no further than the query that sorts.
+        if (!orderSql.empty()) {
+            const std::string columns = addedKeys ? resultColumns(b) : "*";
+            sql = "SELECT " + columns + " FROM " + derived(sql) + " ORDER BY " + orderSql;
+        }
         out.simple = false;
     } else if (!orderSql.empty() || !naturalOrder.empty()) {
         sql += " ORDER BY " + (orderSql.empty() ? naturalOrder : orderSql);
@@ -197,6 +259,10 @@
     if (q) {
         std::string limits = rowLimits(*q);
         if (!limits.empty()) {
+            // With no ORDER BY around it, a block with a ROWNUM limit still
+            // ends in that limit, and a SELECT takes one only: the page is
+            // taken by a query around it.
+            if (b.rowLimit >= 0 && orderSql.empty()) sql = "SELECT * FROM " + derived(sql);
             sql += limits;
             out.simple = false;
         }
